In the account deletion emulator tests, the recorded sign-out steps keep using alice's first authentication client after the restart test has destroyed and replaced it. Any sign-out step that reads the user after that point touches freed memory. The steps should always follow alice's current client, and the restart test should check that they see her restored session.

`RecordingSteps` holds `auth` as a raw `FirebaseAuth*`, which `SetUp` fills once from `alice->auth.get()`. The restart test later assigns a new `FirebaseAuth` to `alice->auth`, and this destroys the object that `steps.auth` points to. Nothing updates the pointer, so from that assignment on, `currentUid`, `cloudUserSignedIn` and `resetNotifications` would all read a destroyed client. Their null checks do not help, because the pointer is dangling and not null.

The problem stays hidden today probably because the restarted deletion goes through `resume`, which releases the push tokens by a step of its own and does not appear to run the program's sign-out. I would still have to check that in the deletion's implementation. Relying on it is fragile, though: a later check on `steps`, or a sign-out after the restart, would have undefined behaviour and could fail far from the cause, or even pass by accident.

The smallest remedy would be to assign `steps.auth` again in the restart test. That leaves the trap in place for the next test that replaces the client, since each one would have to remember the extra assignment. I prefer to make `auth` a `std::function<FirebaseAuth*()>` that looks the client up at each call. `AccountDeletionClients` already takes its clients in this form, for the same reason that a client may change between steps. `SetUp` then stores a lambda that returns `alice->auth.get()`.

The behaviour before `SetUp` has to stay as it is. Today the two queries accept a null `auth`, giving `std::nullopt` and `false`. An empty `std::function` would throw `std::bad_function_call` when called, so a small `client()` accessor returns null while no lookup is set, and both queries go through it. `resetNotifications` keeps its requirement that `auth` is set before a sign-out starts, and it still fetches the token before calling the base class, so a fetch that throws is still left out of the recording. The comment on the member has to describe the lookup and no longer a borrowed pointer. The lambda captures the fixture, which owns `steps`, so the capture cannot outlive what it refers to.

The restart test is the right place to pin this down, directly after `restoreSession`. With alice's uid in `a`, calling `steps.currentUid()` there under the present code dereferences the destroyed first client, so its result is undefined. With the lookup it reads the new client, whose user has just been restored from the kept session, and gives `a`; `cloudUserSignedIn()` gives `true`. In a test that never replaces the client, the lookup returns the same address that the stored pointer holds now, so both queries and the token fetch give what they give today.

@@ -67,23 +67,32 @@
 // The program's side of the sign-out, recording each step; the user is the signed-in one of
 // the emulator, whose token releasing the push tokens needs.
 struct RecordingSteps final : testing::RecordingSignOutSteps {
-  // Borrowed, and null until the fixture's SetUp has made alice. The two queries below accept
-  // null, but resetNotifications dereferences it, so it must be set before a sign-out starts.
-  FirebaseAuth* auth = nullptr;
+  // Looks the client up at each call, because a test that plays a restart replaces it: a pointer
+  // kept here would then dangle. Empty until the fixture's SetUp has made alice. The two queries
+  // below accept that, but resetNotifications does not, so it must be set before a sign-out
+  // starts.
+  std::function<FirebaseAuth*()> auth;
+
+  // The client of this moment, or null while no lookup is set.
+  const FirebaseAuth* client() const { return auth ? auth() : nullptr; }
 
   std::optional<std::string> currentUid() const override {
-    if (auth && auth->currentUser()) return auth->currentUser()->uid;
+    const FirebaseAuth* current = client();
+    if (current && current->currentUser()) return current->currentUser()->uid;
     return std::nullopt;
   }
   // The token is fetched before the base class gets the call, so a fetch that throws leaves this
   // step out of the recording.
   QCoro::Task<bool> resetNotifications(std::optional<std::string> of) override {
-    auto token = auth->getIdToken();
+    auto token = auth()->getIdToken();
     co_await std::move(token);
     auto reset = RecordingSignOutSteps::resetNotifications(of);
     co_return co_await std::move(reset);
   }
-  bool cloudUserSignedIn() const override { return auth && auth->currentUser(); }
+  bool cloudUserSignedIn() const override {
+    const FirebaseAuth* current = client();
+    return current && current->currentUser();
+  }
 };
 
 // One signed-in user of the emulators with their own clients.
@@ -166,7 +175,7 @@
     alice->upload("profilePictures/" + a + "/user_" + a + ".png");
     alice->upload("profilePictures/" + a + "/entities/entity_" + ownedId + ".png");
     bob->upload("profilePictures/" + b + "/user_" + b + ".png");
-    steps.auth = alice->auth.get();
+    steps.auth = [this] { return alice->auth.get(); };
   }
 
   void set(const std::string& path, Json data) { runTaskFor(owner->doc(path).set(data), kServer); }
@@ -435,6 +444,9 @@
   alice->auth = std::make_unique<FirebaseAuth>(options, alice->store);
   // Signs alice in from the store that outlived the old client, without her password.
   runTaskFor(alice->auth->restoreSession(), kServer);
+  // The sign-out's steps have to follow to the new client; the one they saw before is destroyed.
+  EXPECT_TRUE(steps.cloudUserSignedIn());
+  EXPECT_EQ(steps.currentUid(), a);
   alice->firestore = std::make_unique<FirebaseFirestore>(options, alice->auth.get());
   alice->storage = std::make_unique<FirebaseStorage>(options, alice->auth.get());
   // New steps are needed, as the earlier ones still hold the pointer to the old storage client.
